Many sync edit tests check a point only by its text and the number of its occurrences. Such a check cannot tell which occurrences are left after a deletion, or where an emptied occurrence waits for new text. Please let the tests state the line and the start and end index of every occurrence. Check them for a partly marked block, an occurrence deleted from outside, typing before an occurrence and an emptied point. Also cover points that shift each other on a shared line, lines inserted and deleted above the block, and non-ASCII text before an occurrence. Existing checks must stay.

The fixture's Groups helper turns each point into its text, an "x" and the size of its Occurrences vector. That is a good summary of what was found, but it discards the Start and End that every occurrence carries. A check built on it says how many places a point has and nothing about where they are.

The deletion test shows the weakness best. A marked range from index 2 to index 6 of line 1 is deleted, the text becomes "k  + m + m;" followed by "m := 1;", and the check expects "mx3". That string is the same whether the point keeps the three places that still hold an m, or keeps a collapsed place and loses a good one. The text comparison beside it does not help, because the text is right in both cases until somebody types.

The emptied point is weaker still. After the second w is deleted and the deletion is copied, the check expects "x3", a point with no text and three occurrences. An empty range looks the same at any index, so only the typing of "zz" afterwards reveals a wrong place, and then as a damaged text rather than as a wrong bound.

I want a second summary next to Groups that gives one string per point, listing each occurrence as line, start index and end index. For the deletion above it gives "1:5-6 1:9-10 2:0-1", which names exactly the survivors. For the emptied point it gives "1:5-5 1:8-8 2:0-0", so the waiting places are fixed before anything is typed into them.

Changing Groups itself is the obvious alternative. I decide against it because its short form suits the checks that only ask which identifiers were collected, and every existing expectation would need rewriting. Comparing Start.Index of single occurrences by hand is the other choice, but it covers one bound at a time and gives a poor failure message. A whole string shows all the bounds of a point at once when a comparison fails.

The order of occurrences inside a point needs a decision. After one is dropped, the remaining ones are probably still in text order, but these tests are about places and should not depend on how the vector is maintained. I therefore sort a copy by line and then by start index, which calls for the algorithm header. Sorting keeps duplicates, so two occurrences that wrongly share one place still appear twice and fail the comparison.

An occurrence should begin and end on one line. If End ever lands on another line, printing just its index could make a broken range look healthy. The helper therefore writes the end's line as well when it differs from the start's line, and no expected string has that form. Without a current sync edit there are no points, and the result is an empty vector, as it is with Groups.

The existing tests gain checks where the place is the point in question. For the block that starts at index 4 of line 1 and stops at the start of line 2, "ax2" becomes more precise with "1:4-5 1:7-8". After the "(" is typed at index 4, outside any occurrence, the two m places must be 6-7 and 10-11. Typing "n" at index 7 then widens both, and the second also shifts, giving 6-8 and 11-13.

Two points on one line deserve a case of their own, because a copy made for one point moves the other. With "a := b + a;" and "b := a;", typing "xyz" after the first a moves the first b from 5-6 to 8-9 and the second a to 12-16. Groups would give "axyzx3" and "bx2" there, which says nothing about the shift. Typing into b and then erasing in the last a makes the shift go both ways.

Lines that come and go above the block test the other coordinate. Inserting a comment line at the top moves the occurrences from line 2 to line 3 while their indices stay the same. I type a "2" there to show that the moved places still spread, then delete the line directly above so that the places return to line 2 as 0-2 and 6-8. The occurrence at index 0 is the interesting one, since the header describes the start of an occurrence as derived from an anchor on the character before it.

The indices count characters, not bytes, and plain ASCII text cannot show the difference. Typing "éé" inside the braces of "{} ab := ab;" must move the first ab from 3-5 to 5-7; a count of bytes would give 7-9. Typing "ü" at the end of the second ab then makes both three characters long, at 5-8 and 12-15. That covers wide bytes both before an occurrence and inside it.

I keep the new cases to edits whose resulting text fixes every bound, so each expected string can be worked out by counting along the line. I leave out undoing the deletion of an occurrence, because whether it rejoins its point is a separate question that still has to be checked in the controller. All existing comparisons stay as they are, and the new ones stand beside them, so the suite gets stricter without changing what it already demands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
       for (const TSyncEditPoint& G : P->Points) R.push_back(G.Text + "x" + std::to_string(G.Occurrences.size()));
     return R;
   }
+  // The bounds of the occurrences in text order, "LINE:START-END" with blanks between, per
+  // point; an end on another line than the start is given with its line.
+  std::vector<std::string> Places() {
+    std::vector<std::string> R;
+    const std::shared_ptr<TSyncEditPoints> P = SyncEditManager().GetPoints();
+    if (!P) return R;
+    for (const TSyncEditPoint& G : P->Points) {
+      std::vector<TSyncEditOccurrence> Sorted = G.Occurrences;
+      std::sort(Sorted.begin(), Sorted.end(), [](const TSyncEditOccurrence& Left, const TSyncEditOccurrence& Right) {
+        if (Left.Start.LineNum != Right.Start.LineNum) return Left.Start.LineNum < Right.Start.LineNum;
+        return Left.Start.Index < Right.Start.Index;
+      });
+      std::string Places;
+      for (const TSyncEditOccurrence& O : Sorted) {
+        if (!Places.empty()) Places += " ";
+        Places += std::to_string(O.Start.LineNum) + ":" + std::to_string(O.Start.Index) + "-";
+        if (O.End.LineNum != O.Start.LineNum) Places += std::to_string(O.End.LineNum) + ":";
+        Places += std::to_string(O.End.Index);
+      }
+      R.push_back(Places);
+    }
+    return R;
+  }
   void Goto(int32_t Line, int32_t Index) { GotoCharPos(K(), TCharPos{Index, Line}); }
   void Key(TEkOp Op) {
     TEkScript S;
@@ -70,6 +94,7 @@
   Mark({4, 1}, {0, 2});
   ASSERT_TRUE(Start());
   EXPECT_EQ(Groups(), (std::vector<std::string>{"ax2"}));
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:4-5 1:7-8"}));
   // A block without repeated identifiers starts nothing.
   Mark({0, 2}, {4, 2});
   EXPECT_FALSE(Start());
@@ -243,6 +268,7 @@
   EvalOne(K(), ekDeleteBlock, TDeleteBlockArgs{0}, ekEndMacroStep);
   EXPECT_EQ(Text(), "k  + m + m;\nm := 1;\n");
   EXPECT_EQ(Groups(), (std::vector<std::string>{"mx3"}));
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:5-6 1:9-10 2:0-1"}));
   // A deleted line takes its occurrence out of the point.
   SetMarkedRange(K(), false, false, TCharPos{0, 2}, TCharPos{0, 3});
   EvalOne(K(), ekDeleteBlock, TDeleteBlockArgs{0}, ekEndMacroStep);
@@ -252,9 +278,11 @@
   Goto(1, 4);
   InsertString(K(), "(");
   EXPECT_EQ(Text(), "k  +( m + m;\n");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:6-7 1:10-11"}));
   Goto(1, 7);
   InsertString(K(), "n");
   EXPECT_EQ(Text(), "k  +( mn + mn;\n");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:6-8 1:11-13"}));
 }
 
 // Every point's occurrences hold the point's text, and the point's bounds read it from the buffer.
@@ -307,6 +335,7 @@
   EvalOne(K(), ekDeleteBlock, TDeleteBlockArgs{0}, ekEndMacroStep);
   EXPECT_EQ(Text(), "v :=  + ;\n := v;\n");
   EXPECT_EQ(Groups(), (std::vector<std::string>{"vx2", "x3"}));
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:0-1 2:4-5", "1:5-5 1:8-8 2:0-0"}));
   Goto(1, 8);
   InsertString(K(), "zz");
   EXPECT_EQ(Text(), "v := zz + zz;\nzz := v;\n");
@@ -338,6 +367,59 @@
   Goto(1, 2);
   InsertString(K(), "2");
   EXPECT_EQ(Text(), "a12 := b;\n");
+}
+
+TEST_F(SyncEdit, PointsOnOneLineShiftEachOthersBounds) {
+  Open("g.pas", "a := b + a;\nb := a;\n");
+  Mark({0, 1}, {0, 3});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:0-1 1:9-10 2:5-6", "1:5-6 2:0-1"}));
+  Goto(1, 1);
+  InsertString(K(), "xyz");
+  EXPECT_EQ(Text(), "axyz := b + axyz;\nb := axyz;\n");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:0-4 1:12-16 2:5-9", "1:8-9 2:0-1"}));
+  Goto(1, 9);
+  InsertString(K(), "c");
+  EXPECT_EQ(Text(), "axyz := bc + axyz;\nbc := axyz;\n");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:0-4 1:13-17 2:6-10", "1:8-10 2:0-2"}));
+  Goto(2, 10);
+  Key(ekBackspaceDelete);
+  EXPECT_EQ(Text(), "axy := bc + axy;\nbc := axy;\n");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:0-3 1:12-15 2:6-9", "1:7-9 2:0-2"}));
+}
+
+TEST_F(SyncEdit, LinesComingAndGoingAboveTheBlockMoveItsOccurrences) {
+  Open("i.pas", "x := 0;\nn := n;\n");
+  Mark({0, 2}, {0, 3});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Places(), (std::vector<std::string>{"2:0-1 2:5-6"}));
+  Goto(1, 0);
+  InsertAtCursor(K(), "{ }\n");
+  EXPECT_EQ(Text(), "{ }\nx := 0;\nn := n;\n");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"3:0-1 3:5-6"}));
+  Goto(3, 6);  // the moved occurrences still follow each other
+  InsertString(K(), "2");
+  EXPECT_EQ(Text(), "{ }\nx := 0;\nn2 := n2;\n");
+  // The line right above the first occurrence goes.
+  SetMarkedRange(K(), false, false, TCharPos{0, 2}, TCharPos{0, 3});
+  EvalOne(K(), ekDeleteBlock, TDeleteBlockArgs{0}, ekEndMacroStep);
+  EXPECT_EQ(Text(), "{ }\nn2 := n2;\n");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"2:0-2 2:6-8"}));
+}
+
+TEST_F(SyncEdit, BoundsCountCharactersNotBytes) {
+  Open("b.pas", "{} ab := ab;\n");
+  Mark({0, 1}, {0, 2});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:3-5 1:9-11"}));
+  Goto(1, 1);  // before the occurrences
+  InsertString(K(), "éé");
+  EXPECT_EQ(Text(), "{éé} ab := ab;\n");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:5-7 1:11-13"}));
+  Goto(1, 13);  // the end of the last one
+  InsertString(K(), "ü");
+  EXPECT_EQ(Text(), "{éé} abü := abü;\n");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:5-8 1:12-15"}));
 }
 
 TEST_F(SyncEdit, OccurrencesFarIntoALongLineFollow) {
